The log writes every line to standard error whenever that output is enabled, and every line to the log file whenever one is open. Someone who only wants warnings on the console, or errors in the file, has to sift through info lines or rebuild. Let the person running the program set a minimum level for each output through the environment variables ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL, taking info, warning or error in any letter case. Unset or empty must behave as today, an unknown value should be reported on standard error and ignored, and sinks must still receive every line.

Log::Write has two built-in outputs, and neither looks at the level when it decides whether to write. The standard error branch tests only s.stderrEnabled, and the file branch tests only s.file.is_open(). Apart from being passed on to the sinks, the level is used just for the tag in brackets, which LogLevelName supplies. An info line therefore costs as much space on both outputs as an error does, and the only control over standard error is all or nothing.

That matters because info lines are ordinary traffic here. The audio device reports silent playback that way, and several of the local platform stand-ins log their activity as info. A person chasing one warning on the console has to read past all of it, and switching standard error off would hide the warning too.

The two outputs need separate limits, because they serve different purposes. A quiet console next to a complete file is probably the most common wish, and the opposite is reasonable when the file should hold only errors. One shared limit would rule out both, so I want two minimum levels in LogState, next to stderrEnabled and file, each checked in its own branch of Write.

The next question is where the limits come from. A setter on Log is the obvious alternative, but it would need a declaration in the header, and then each program would have to expose it through an option of its own before the person running it could benefit. Environment variables work for every program that uses the log, with no change to any caller. The people who set them must know the names, so ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL belong in the comment at the top of the file.

Sinks should not be filtered. A sink is a function that receives the level as its first argument, so it can already discard what it does not want. The test support code also captures lines through AddSink, and a variable left set in somebody's shell should not make captured lines disappear. The copying of sinks in Write therefore stays unconditional, with a comment saying so.

The variables are best read when LogState is built, through default member initialisers. State() builds that object on first use, which keeps logging from the constructors of other static objects working, and the limits are in place before the first line is handled. It also means std::getenv runs once per variable instead of on each call to Write. The consequence is that changing a variable later in the same process has no effect, so the comment in State() should say that the levels stay fixed.

For parsing, I compare the value with what LogLevelName returns for Info, Warning and Error. The accepted words are then the same ones that appear as tags in the output, and there is no second table of names to keep in step. Letter case should not matter, since the enumerators are capitalised while the tags are lower case, and either spelling is a natural thing to type. The comparison uses std::tolower, which has undefined behaviour for negative char values, so each character is converted to unsigned char first.

A misspelt value needs some answer, because silently ignoring it would leave the person wondering why nothing changed. The parser cannot call Log::Write for this: Write calls State(), and the static object inside State() is still being initialised at that point. It writes to stderr directly with std::fprintf instead and falls back to Info. This notice appears even if the first use of the log is SetStderrEnabled(false), because the object is built before that call can clear the flag. I accept that, since it happens only when a variable holds a wrong value, and at most once per variable.

Take ENGINE_LOG_STDERR_LEVEL=Warning with standard error enabled and a file open, and suppose the program logs the info text "Loaded" and then the warning text "Atlas full". Today the console shows "[info] Loaded" and "[warning] Atlas full", and the file gets the same two lines. With the limit, the info line fails the comparison with LogLevel::Warning, so the console shows only "[warning] Atlas full". The file level is still Info, so the file keeps both lines, and a sink receives both as well.

With ENGINE_LOG_FILE_LEVEL=verbose, the variable is ignored today because nothing reads it. In the new version the first use of the log prints a line tagged "[warning]" that names the variable, quotes 'verbose' and lists the three accepted levels. The file level then stays at Info, so the file still gets both lines of the previous example. An unset or empty variable also yields Info, without any notice, which is why existing callers and saved logs see no difference.

The check itself is level >= the stored minimum, so a line exactly at the limit is written. It relies on the enumerators of LogLevel being ordered from least to most severe, which they are. Someone could later insert or reorder a level without thinking of this comparison, so a static_assert on the order is worth having beside the parser. The limit only narrows the existing conditions: SetStderrEnabled(false) still silences ordinary lines on the console, and SetFile still decides whether there is a file at all. A file that receives no lines because of its limit is still opened.

A test should pin down the default first: with both variables unset, an info line reaches the file and a sink. The other cases need a fresh process per setting, because the levels are read once. They should cover a limit on one output leaving the other complete, a line exactly at the limit being written, a mixed-case value being accepted, an unknown value producing the notice while nothing is left out, and a sink receiving info lines while both limits are set to error.

@@ -3,10 +3,18 @@
  * helpers all go through Write, which does its own output and copies the sink list under one
  * mutex, then calls the sinks after releasing it. The setup functions take the same mutex, so they
  * can be used while other threads log.
+ *
+ * Two environment variables limit the built-in outputs without a rebuild: ENGINE_LOG_STDERR_LEVEL
+ * for standard error and ENGINE_LOG_FILE_LEVEL for the file. Each takes info, warning or error, in
+ * any letter case, and lines below that level are left out of that output. An unset or empty
+ * variable leaves nothing out. Callbacks receive every line regardless.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -14,16 +22,54 @@
 namespace engine {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// Write compares levels with >=, so they have to be declared from least to most severe.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error,
+              "LogLevel must be ordered by severity");
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, hence the casts to unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The minimum level named by an environment variable. Info, the lowest level, lets every line
+// through and is the result when the variable is unset, empty or not a level name.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(value, LogLevelName(level)))
+            return level;
+    }
+    // This runs while the LogState is being built, and Log::Write needs the finished one, so the
+    // notice goes straight to standard error.
+    std::fprintf(stderr,
+                 "[%s] %s: unknown level '%s', expected info, warning or error; "
+                 "nothing is left out\n",
+                 LogLevelName(LogLevel::Warning), variable, value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int nextToken = 1;
     bool stderrEnabled = true;
+    // Lines below these levels are left out of standard error and of the file.
+    LogLevel stderrLevel = LevelFromEnvironment(kStderrLevelVariable);
+    LogLevel fileLevel = LevelFromEnvironment(kFileLevelVariable);
     std::ofstream file;
 };
 
 LogState& State() {
     // Built on first use, so logging works even from the constructors of other static objects.
+    // The environment is read at that moment, and the levels stay fixed afterwards.
     static LogState state;
     return state;
 }
@@ -60,15 +106,17 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.stderrEnabled) {
+        if (s.stderrEnabled && level >= s.stderrLevel) {
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
         }
-        if (s.file.is_open()) {
+        if (s.file.is_open() && level >= s.fileLevel) {
             s.file << '[' << LogLevelName(level) << "] " << line << '\n';
             // Flushed per line so that the last entries aren't left in the stream's buffer if the
             // process dies.
             s.file.flush();
         }
+        // The levels above don't apply to sinks: they are passed the level and can filter
+        // for themselves.
         sinks.reserve(s.sinks.size());
         // Since these are copies, a sink removed by another thread at this moment can still
         // receive this line.
